A thread gets its lane on its first call to `laneOfThisThread`, by plain rotation. In a program that starts and ends many threads, a new thread can therefore land on the lane of a long-lived thread that logs constantly, while lanes whose threads ended long ago stand idle. The two then contend for one lock for as long as both live. Once all lanes have been handed out, a new thread should get the lane that has gone unused longest, and threads starting together should spread out. The first `laneCount` threads should still get different lanes, and nothing may have to run at thread exit.

`laneOfThisThread` takes the next value of the `lanesGiven` counter, reduces it modulo `laneCount` and keeps the result in a `thread_local`. The counter only records how many threads have ever asked. It does not know which lanes are still in use, so from the seventeenth thread on (`laneCount` is 16) the choice is blind.

That matters because a thread holds its lane's lock for nearly the whole of each record. Two busy threads on one lane wait for each other on most records, while a thread alone on its lane waits only for a merge, a `passEveryLane` call or a fork. Take a main thread on lane 0 that logs all the time and short-lived workers that come and go: every sixteenth new thread is put on lane 0, however many other lanes have fallen silent.

The obvious remedy is to give a lane back when its thread ends. The comment above `laneOfThisThread` rules that out on purpose: a thread-exit hook could outlive the library's unloading. So I need a signal that is already there while threads run, and `lastKey` is that signal. It is the key of the last record in the lane, in nanoseconds, and it sits in each `LaneLock`. A lane whose threads have ended keeps an old `lastKey`, whereas a busy lane's key keeps moving. Choosing the lane with the oldest key needs no knowledge of which threads are alive.

The last key alone is not enough, because a thread that has just been given a lane has not yet stamped a record there. A second new thread would see the same old key and pick the same lane. I therefore add a `givenKey` to each lane and treat the later of the two keys as the lane's last use. The chooser sets `givenKey` to one more than the newest use it found in any lane, which makes the chosen lane the most recently used one. I prefer this to reading the clock: if the clock were set back, a fresh time would be lower than the keys already in the lanes, and the same lane would be chosen again and again.

The claim is a compare-and-swap from the `givenKey` seen during the scan. If two threads settle on the same lane, one succeeds and the other scans again, now seeing the raised key. I do not use a mutex for this, since a new lock would also have to be dealt with around fork, and the loop is short: it repeats only when some other thread has just obtained a lane. Adding one to the newest use could overflow if a key ever equalled `lastLaneKey`, so the newest use is capped at one below that value first.

Suppose lane 0 has last key 9000, lanes 1 to 15 have last keys 100, 200 and so on up to 1500, and no `givenKey` is higher than its lane's last key. Sixteen lanes have been given. Today the next thread gets 16 modulo 16, which is lane 0, the busiest. With the new choice it gets lane 1, whose `givenKey` becomes 9001. If another thread starts before any further record is stamped, it gets lane 2, which is marked 9002.

The start of a process keeps its present order. All keys begin at the minimum, and the comparison is strict, so ties go to the lowest number. Threads asking one after another get lanes 0, 1, 2 and so on up to 15, as the counter gives them now. If none of them has logged, the seventeenth gets lane 0 again, because it was given first. What changes for a caller is the lane number from the seventeenth thread on, and only when records have been stamped in between. The number still lies below `laneCount` and still never changes during a thread's life.

The scan reads `lastKey` without the lane's lock, so that member has to become atomic, and `laneKeyFor` and `laneLastKey` need explicit loads and a store. Relaxed order is sufficient: writers still hold the lock, which orders their accesses, and a slightly stale value in the scan only makes the choice a little less good. The key that `laneKeyFor` returns is computed from the same three values as before. Static storage also stays constant-initialised, since both atomics start from a constant.

This remains a heuristic. A live thread that logs once an hour looks idle and may get company, which is harmless because the lock still protects the lane. A test should pin down that sixteen threads in a fresh process get sixteen different lanes, also when they start at once. It should then stamp newer keys in every lane but one through `laneKeyFor`, under the lanes' locks, and check that the next new thread gets the remaining lane.

@@ -14,18 +14,52 @@
 struct LaneLock {
   alignas(64) BriefMutex mutex;
   std::atomic<bool> mergeWaits{false};
-  LaneKey lastKey = std::numeric_limits<LaneKey>::min();
+  // Written with the mutex held; atomic because a new thread that looks for
+  // a lane reads it without.
+  std::atomic<LaneKey> lastKey{std::numeric_limits<LaneKey>::min()};
+  // Raised whenever the lane is given to a thread, above every key in use
+  // then: a lane just given does not look idle before its first record.
+  std::atomic<LaneKey> givenKey{std::numeric_limits<LaneKey>::min()};
   LaneKey floor = std::numeric_limits<LaneKey>::min();
 };
 LaneLock laneLocks[laneCount];
-std::atomic<std::size_t> lanesGiven{0};
+
+// The lane that has gone unused longest, by its last record or by when it
+// was last given, whichever is later; the lowest number among equals, so the
+// first threads get the lanes in order. Takes no lock: of two threads that
+// settle on one lane, the second finds givenKey changed and looks again.
+std::size_t takeQuietestLane() noexcept {
+  while (true) {
+    std::size_t quietest = 0;
+    LaneKey quietestGiven = 0;
+    LaneKey quietestUse = 0;
+    LaneKey newestUse = std::numeric_limits<LaneKey>::min();
+    for (std::size_t lane = 0; lane < laneCount; ++lane) {
+      const LaneKey given = laneLocks[lane].givenKey.load(std::memory_order_relaxed);
+      const LaneKey use = std::max(given, laneLocks[lane].lastKey.load(std::memory_order_relaxed));
+      if (lane == 0 || use < quietestUse) {
+        quietest = lane;
+        quietestGiven = given;
+        quietestUse = use;
+      }
+      newestUse = std::max(newestUse, use);
+    }
+    // Counted on from the keys, not read from the clock, which may have been
+    // set back behind them.
+    const LaneKey nowGiven = std::min(newestUse, lastLaneKey - 1) + 1;
+    if (laneLocks[quietest].givenKey.compare_exchange_strong(quietestGiven, nowGiven, std::memory_order_relaxed)) {
+      return quietest;
+    }
+  }
+}
 
 }  // namespace
 
 // A plain thread-local number: nothing to do at thread exit, so nothing that
-// could outlive the library's unloading.
+// could outlive the library's unloading. The lane of a thread that has ended
+// is known by its silence instead.
 std::size_t laneOfThisThread() noexcept {
-  thread_local const std::size_t lane = lanesGiven.fetch_add(1, std::memory_order_relaxed) % laneCount;
+  thread_local const std::size_t lane = takeQuietestLane();
   return lane;
 }
 
@@ -50,11 +84,12 @@
 
 LaneKey laneKeyFor(std::size_t lane, LaneKey stamp) noexcept {
   LaneLock& lock = laneLocks[lane];
-  lock.lastKey = std::max({stamp, lock.lastKey, lock.floor});
-  return lock.lastKey;
+  const LaneKey key = std::max({stamp, lock.lastKey.load(std::memory_order_relaxed), lock.floor});
+  lock.lastKey.store(key, std::memory_order_relaxed);
+  return key;
 }
 
-LaneKey laneLastKey(std::size_t lane) noexcept { return laneLocks[lane].lastKey; }
+LaneKey laneLastKey(std::size_t lane) noexcept { return laneLocks[lane].lastKey.load(std::memory_order_relaxed); }
 
 void raiseLaneFloor(std::size_t lane, LaneKey floor) noexcept {
   LaneLock& lock = laneLocks[lane];
